When a file is refused because its root element or document version is unknown, the message quotes the start of that name or version text. The quote can end in the middle of a UTF-8 character, and a line break or other ASCII control character in the version text goes into the message as it stands. The quote should hold whole characters on one line, so that the reason stays readable wherever it is shown.

Both quotes are made by taking the first kQuotedLength bytes, which is 40. startElement stores name.substr(0, kQuotedLength) in rootName_, and notOursReason passes versionText_.substr(0, kQuotedLength) to fillIn. A byte count knows nothing of character boundaries, and the program's text is UTF-8, so a character of two to four bytes that straddles byte 40 is split. The message then ends its quote with an incomplete sequence, which a dialog or terminal may show as garbage or refuse to show. The version text has a second problem: it is an attribute value, which can contain a line feed, a tab or another control character, and substr copies that straight into a reason meant to be read as one sentence.

Take a Version of thirty-nine "x" followed by "é" and more text. Byte 39 is 0xC3 and byte 40 is 0xA9, so the present code keeps the 39 letters plus a lone 0xC3. With the new code the cut starts at 40, sees that value[40] is a continuation byte, steps back to 39, finds the lead byte there and stops, so the quote is the 39 letters. For a Version of "two", a line feed and "lines", the present message breaks in the middle of the quote; the new one reads "two lines".

I put this into one helper, quotedStart, because both messages quote text from the file under the same limit and should follow the same rule. Stepping back from the limit is simpler than walking forward with utf8CharLength, since only the byte just after the cut decides whether the cut is sound. isStrayControl does not fit here, because it deliberately lets tabs and line breaks through, and line breaks are precisely what spoils the message. Replacing a control character with a space, rather than dropping it, keeps the words on either side apart. A CR LF pair becomes two spaces, which I accept in a diagnostic.

The limit stays at 40 bytes, so a quote can now come out up to three bytes shorter than before, but not longer. A value of 40 bytes or fewer is not cut, and plain ASCII text without control characters gives the same quote as today at any length. The step back only runs when the value is longer than the limit, so reading value[end] stays in bounds, and the check on end stops the loop at zero even if the bytes were malformed. Which files are refused does not change: isPim_ still compares the whole name, and only the wording of the reason is touched.

Tests should pin a version text with a two-byte character across byte 40, one where a character ends exactly at byte 40 and is kept, and one with a line feed. A long root name with a multi-byte character at the limit deserves the same check; the tokenizer probably accepts such names, but that has to be confirmed when the test is written.

@@ -18,8 +18,26 @@
 
 namespace {
 
-// How much of a name or value from the file a message quotes.
+// How much of a name or value from the file a message quotes, in bytes at most.
 constexpr size_t kQuotedLength = 40;
+
+// The start of a name or value from the file as a message quotes it: whole UTF-8
+// characters, on one line, with a space for each ASCII control character.
+std::string quotedStart(std::string_view value) {
+    size_t end = value.size();
+    if (end > kQuotedLength) {
+        end = kQuotedLength;
+        // Where the byte after the cut continues a character, the cut goes before it all.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string quote(value.substr(0, end));
+    for (char& c : quote) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = ' ';
+    }
+    return quote;
+}
 
 // Maps elements and attributes onto records while the tokenizer reads. Depth 1 is the
 // root, 2 a collection, 3 a record, 4 and 5 the parts of a record held in elements.
@@ -129,7 +147,7 @@
     ++depth_;
     if (depth_ == 1) {
         isPim_ = name == "Pim";
-        rootName_ = name.substr(0, kQuotedLength);
+        rootName_ = quotedStart(name);
     } else if (depth_ == 2) {
         section_ = Section::None;
         previousPerson_ = nullptr;
@@ -308,7 +326,7 @@
     }
     if (!hasVersion_) return _("not a Quillmate document: its Pim element has no Version");
     return fillIn(_("unknown document version \"%s\"; this program reads versions 1 and 16"),
-                  {versionText_.substr(0, kQuotedLength)});
+                  {quotedStart(versionText_)});
 }
 
 }  // namespace
